The clause-walk fuzz target judges the walk only by the run's own in-target flag. The walk sets that flag before it asks for the start work, so a second start inside an open target goes unnoticed, and so does a target that closes without its end work. Have the target keep its own account of the targets in each walk. It should abort when starts and ends do not pair up, when a simple definition opens a second target, or when a whole-item definition does not yield exactly one target spanning the item. Existing inputs must keep their meaning.

The checking workers exist to catch the clause walk breaking its promises, but all their evidence comes from the run state that the walk itself maintains. `CheckStart` requires `run->in_target` to be set, and its comment says that the walk sets the flag before asking for the start work and never starts a target twice. The first half of that comment defeats the second: the flag is set on every start, so it cannot tell a first start from a repeated one.

Suppose the walk wrongly calls the start worker at record 3 and again at record 5 with no end between them. Under the present lines both calls see `in_target` as 1, a non-null record and a `current` node that matches the record, so both return 0. If an end follows later, the final test of `run.in_target` passes too. With an independent count, the call at record 3 makes it one start and no ends, and the call at record 5 finds a target still open and aborts.

The closing side has the same gap. After the walk, the only question asked is whether `run.in_target` is clear. A walk that cleared the flag at the end of the item but skipped the end worker would pass, although the editing engine relies on that call to do its end work. With one start and no ends in the tally, the new check after `EndChunkRun` aborts.

The run already has a place for such a count. `BeginChunkRun` takes an engine context, documented as belonging to the workers, and this target passes null for it. I put a small `TargetTally` there, with the number of starts, the number of ends and a whole-item marker. File-level counters would also work, but they would have to be reset for every input, and a forgotten reset would make one input's result depend on the one before it. A local tally beside the run starts at zero each time. `TallyOf` aborts on a null context, so a run that loses the pointer is also caught.

With the starts counted, two more documented promises can be checked. The stop flag ends the walk of a simple definition after its first target, so a second start with `run->simple` set is an error. `ChunkRunTakesWholeItem` promises that the target opens at the first record and that no record ends it. I ask it once after `BeginChunkRun`, because it reads the clauses linked into the run. The start worker then requires `record_counter` to be 1, and the end worker refuses a record that is the current node's own data.

The legitimate end of a whole-item target must still get through. When the chain runs out, the walk calls the end worker with an empty text header of its own, so that pointer differs from any node's data. For a whole-item definition over three records, the tally should finish with one start and one end. An item without records, or one whose first node has length 0, gives the walk nothing to open a target on, so the demand for exactly one start applies only when the first node exists and has a length.

I leave some things unchecked on purpose. I do not compare the number of actions with the number of records, because whether the starting record also gets an action is a detail of the walk that I would have to check first. I also do not require a definition to open any target unless it takes the whole item, since a clause may well match nothing. Several targets in one walk remain valid when the definition is not simple, provided each one ends before the next starts.

The input layout stays as it is, so saved inputs still decode to the same definition and values; they are merely judged more strictly. The opening comment should state the new promises. Useful inputs to keep would be a simple definition with several candidate elements, a definition naming every instance, a whole-item definition over several records, and the same one over an empty item. The first three exercise the counting rules, and the last one guards against a false abort.

@@ -1,6 +1,8 @@
 // The clause walk over records from outside bytes: the records are stored as the "Body" item of a note and read
 // back by the item loader, then walked with a chunk definition taken from the input, with workers that check the
-// walk's promises (a start only outside a target, actions and the end only inside one).
+// walk's promises (a start only outside a target, actions and the end only inside one) against a tally of their own:
+// every start has its end, a simple definition has at most one target, and a definition that takes the whole item
+// has exactly one, from the first record to the end of the item (none when there is no record to walk).
 // Input: byte 0 flags (bit 0 convert text, bits 1-7 pick a kind when the definition does not parse), byte 1 a
 // seed for the font spec of FONT / NOTFONT clauses, then the definition text up to a '\n', then values
 // as chunks of [u16 length][bytes] (each without its type word), as for the loader's fuzz target.
@@ -24,19 +26,45 @@
   return store;
 }
 
+// The targets of one walk as the workers were told of them, kept apart from the run's own flags. It is the engine
+// context of the run.
+struct TargetTally {
+  uint32_t starts = 0;
+  uint32_t ends = 0;
+  bool whole_item = false;  // the run's one target is the whole item
+
+  bool Open() const { return starts != ends; }
+};
+
+TargetTally& TallyOf(const chunkrun_info* run) {
+  if (run->engine == nullptr) std::abort();
+  return *static_cast<TargetTally*>(run->engine);
+}
+
 NotesStatus CheckStart(uint8_t* record, uint16_t, uint32_t length, chunkrun_info* run) {
-  // The walk sets the in-target flag before it asks for the start work; it never starts a target twice.
+  // The walk sets the in-target flag before it asks for the start work, so only the tally shows a second start.
   if (!run->in_target || record == nullptr) std::abort();
   if (run->current != nullptr && (run->current->data != record || run->current->length != length)) std::abort();
+  TargetTally& tally = TallyOf(run);
+  if (tally.Open()) std::abort();
+  if (run->simple && tally.starts != 0) std::abort();  // the walk stops after a simple definition's first target
+  if (tally.whole_item && run->record_counter != 1) std::abort();
+  ++tally.starts;
   return 0;
 }
 NotesStatus CheckAction(uint8_t* record, uint16_t, uint32_t, chunkrun_info* run) {
   if (!run->in_target || record == nullptr || run->current == nullptr) std::abort();
+  if (!TallyOf(run).Open()) std::abort();
   return 0;
 }
 NotesStatus CheckEnd(uint8_t* record, uint16_t, uint32_t, chunkrun_info* run) {
   // The target is still open while its end work runs.
   if (!run->in_target || record == nullptr) std::abort();
+  TargetTally& tally = TallyOf(run);
+  if (!tally.Open()) std::abort();
+  // No record of the item ends a whole-item target: its end comes with the walk's own empty text header.
+  if (tally.whole_item && run->current != nullptr && run->current->data == record) std::abort();
+  ++tally.ends;
   return 0;
 }
 const chunkworkers_info kCheckingWorkers = {CheckStart, CheckAction, CheckEnd};
@@ -80,10 +108,15 @@
   cdlist_info* loaded = LoadRecordList(&item, flags & 1, NULLHANDLE, nullptr);
   if (loaded != nullptr) {
     chunkrun_info run;
-    BeginChunkRun(&run, clauses, nullptr, simple, &kCheckingWorkers, nullptr);
+    TargetTally tally;
+    BeginChunkRun(&run, clauses, nullptr, simple, &kCheckingWorkers, &tally);
+    tally.whole_item = ChunkRunTakesWholeItem(&run);
     WalkChunkRecords(&run, loaded->first);
     EndChunkRun(&run);
     if (run.in_target) std::abort();  // the end of the item closes an open target
+    if (tally.Open()) std::abort();   // and asks for its end work
+    const bool walked = loaded->first != nullptr && loaded->first->length != 0;
+    if (tally.whole_item && walked && tally.starts != 1) std::abort();
     DestroyRecordList(store.session, loaded);
   }
   FreeChunkDefinition(clauses);
